The title generator tests mostly draw from lists with a single entry, so they would still pass if a draw always took the first word, ignored one of the first-name lists, or left placeholders in a random title. Please cover the draws with lists of several entries. Nouns, adjectives, names and templates of each rarity should all be able to turn up, and random titles should come out with their placeholders filled in. Also cover when new word files take effect, a placeholder that repeats in a template, and empty adjective and name lists.

The tests rely on lists that hold one word each, and the comment at the top of the file gives the reason: the outcome is then known. That is a good way to check how a placeholder is replaced. It says very little about the draw, because a draw from a one-entry list has one possible answer. A generator that always took the first entry would satisfy such a check just as well as a correct one.

The name test shows this most clearly. It fills in NAME_P NOUN and NAME 200 times each and expects the sets Ann's McGuffin and Bell's McGuffin, and Ann and Bell. That proves that both a first name and a last name can come up. However, NameManager keeps male and female first names in two lists, and the only first name in those expectations is Ann. If the female list were never used, the result would still be Ann and Bell.

The cure is to give the lists different contents and compare the complete set of results. With Eve as the only female name, and Bell and Cole as last names, FN has to yield exactly Ann and Eve, LN exactly Bell and Cole, and NAME all four. A generator that skipped the female list would yield only Ann for FN, and the comparison would fail. The present check of NAME accepts that same fault.

Comparing whole sets is already the idea of the name test, so I keep it and move the loop into a small fixture helper called distinct. It calls a given function repeatedly and returns the different results. The other way would be to copy the loop into each new test, but then each copy would need its own draw count and its own justification. A template parameter for the callable is enough here and needs no further header.

The number of draws needs some thought, because a test that waits for every result must not miss one by bad luck. The rarest result that I wait for is one of two rare templates. The rarity test expects rare templates in about 9 percent of draws, so each of the two has a chance of about 4.5 percent. The chance of missing it in 1000 calls is 0.955 to the power of 1000, roughly 1e-20. I therefore use 1000 calls everywhere, including the existing name test, which now makes 200 per template. Its two expected sets stay the same.

For nouns and adjectives I use three nouns and two adjectives and expect every one of them to be drawn, both by getNoun and getAdjective and through the placeholders. The words start with a capital letter on purpose. The generator raises the first letter of an inserted word, and the direct getters may or may not do the same. With Anchor or Amber that question does not affect the expectation, so the test pins down the draw and nothing that I would have to guess.

The file comment also says that start() must run after a text has been assigned, because it parses the text into the lists that the draws use. I want that stated as a check for the word files. After new noun and adjective texts are assigned, ADJ NOUN must still give Blue-eyed McGuffin. Once start() has run, the nouns must be Anchor and Beacon and the adjectives only Amber.

The texts in that test also contain a comment line, an indented comment, a blank line, a carriage return and a last line without a line break. The header describes one line reader that trims lines and drops blank and comment lines, and the word files probably go through it. The existing case with the noun text # nothing supports this, since it expects the noun to come out empty. Checking the parsed lists directly shows a parsing fault as such, instead of as an odd title later.

Then there is the full path from template to title. The rarity expectations count results such as uncommon and rare, which contain no placeholder, so they would hold even if getRandomTitle returned the drawn template untouched. I add a test with two templates in each rarity, each with at least one placeholder. For the template ADJ NOUN, getTemplate must return ADJ NOUN as written, while getRandomTitle must return Blue-eyed McGuffin.

I put words in all three rarities in that test instead of filling only one. What happens when the drawn rarity is empty while another is not is a separate question, and the present checks do not settle it. I do not want to fix an answer by assumption. With every rarity filled, the expected sets follow from the templates alone: six templates give six different titles.

The table of placeholder cases gets two more entries. NOUN of the NOUN must become McGuffin of the McGuffin, which shows that a repeated placeholder is replaced both times. The other entry starts with a blank before ADJ. The table already has NOUN followed by a blank, and the matching case at the front is worth having, because a word splitter can easily lose a leading blank. Both are single lines and need no new test.

The test of empty lists covers the templates and the nouns: getTemplate gives an empty string, and The NOUN gives The with its trailing blank. Adjectives and names can be empty too. For an empty adjective list I expect The ADJ Hour to become The, two blanks, Hour, because the blanks on both sides of the missing word stay. NameManager returns an empty name for an empty list, so Meet FN and Meet LN each become Meet with its trailing blank.

I leave NAME_P out of the empty cases. Whether an empty name should still get its apostrophe and s is a matter of taste that nothing decides today, and a test should not decide it in passing. For the same reason I do not check how evenly the words of a list are drawn. The sets prove that each entry can be reached and that nothing else appears, which is the gap I want to close.

The comment at the top has to follow, since it describes one-word lists as the general method. It should say that some tests use a few words and compare the set of all results. Nothing in the generator has to change, because the new expectations describe behaviour that it should already have. If one of them fails, that points to a real fault in a draw, in the parsing or in the replacement.

@@ -2,8 +2,8 @@
  * Checks how movie titles are built from text data: lines are read, templates are sorted by rarity
  * tag, one is drawn, and its placeholder words are filled in. The text is assigned to the
  * generator's file strings, and start() must run afterwards to parse it into the lists that the
- * draws use. Most tests work with one-word lists so that the outcome is known, while the last one
- * checks the built-in data.
+ * draws use. Most tests work with one-word lists so that the outcome is known. Some use a few words
+ * and compare the set of all results, while the last one checks the built-in data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
         titles.start();
     }
 
+    // The different results of 1000 calls of `draw`. The rarest result that a test waits for is one
+    // of two rare templates, with a chance of about 0.045 per call, so 1000 calls are enough for all
+    // of them to turn up. Comparing whole sets also rules out any other result.
+    template <typename Draw>
+    static std::set<std::string> distinct(Draw draw) {
+        std::set<std::string> results;
+        for (int i = 0; i < 1000; ++i) results.insert(draw());
+        return results;
+    }
+
     // The order of these members matters: gm is constructed from prefs, and titles refers into gm.
     MemoryPreferences prefs;
     GameManager gm{prefs};
@@ -62,6 +72,16 @@
     // The double blank is part of the template as written.
     EXPECT_EQ(titles.uncommonTemplates, (std::vector<std::string>{"NOUN  of ADJ"}));
     EXPECT_EQ(titles.rareTemplates, (std::vector<std::string>{"FN"}));
+}
+
+TEST_F(TitleGeneratorTest, WordFilesTakeEffectOnceParsed) {
+    titles.nounFile = "# nouns\n  Anchor \r\n\nBeacon";
+    titles.adjectiveFile = "Amber\n\t# Brave\n";
+    // The draws use the parsed lists, so assigning new text changes nothing yet.
+    EXPECT_EQ(titles.fillInTemplate("ADJ NOUN"), "Blue-eyed McGuffin");
+    titles.start();
+    EXPECT_EQ(titles.nouns, (std::vector<std::string>{"Anchor", "Beacon"}));
+    EXPECT_EQ(titles.adjectives, (std::vector<std::string>{"Amber"}));
 }
 
 TEST_F(TitleGeneratorTest, PlaceholdersAreReplacedAsWholeWordsOnly) {
@@ -72,6 +92,8 @@
         {"NOUN! ADJs noun NOUN_P (ADJ)", "NOUN! ADJs noun NOUN_P (ADJ)"},
         {"", ""},
         {"NOUN ", "McGuffin "},
+        {" ADJ Hour", " Blue-eyed Hour"},
+        {"NOUN of the NOUN", "McGuffin of the McGuffin"},
     };
     // Only a word standing alone between blanks is replaced, so attached punctuation or letters
     // protect it. Blanks are kept as they are, and only the first letter of the inserted word is
@@ -80,15 +102,32 @@
 }
 
 TEST_F(TitleGeneratorTest, NameDrawsEitherAFirstOrALastName) {
-    std::set<std::string> possessive, plain;
-    // Enough draws for both names to turn up; comparing whole sets also rules out any other
-    // result.
-    for (int i = 0; i < 200; ++i) {
-        possessive.insert(titles.fillInTemplate("NAME_P NOUN"));
-        plain.insert(titles.fillInTemplate("NAME"));
-    }
-    EXPECT_EQ(possessive, (std::set<std::string>{"Ann's McGuffin", "Bell's McGuffin"}));
-    EXPECT_EQ(plain, (std::set<std::string>{"Ann", "Bell"}));
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("NAME_P NOUN"); }),
+              (std::set<std::string>{"Ann's McGuffin", "Bell's McGuffin"}));
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("NAME"); }), (std::set<std::string>{"Ann", "Bell"}));
+}
+
+TEST_F(TitleGeneratorTest, NamesComeFromEveryNameList) {
+    // Different names in the lists show which of them a placeholder draws from. The names stay in
+    // the name manager, so start() need not run again.
+    gm.nameManager.femaleNames = {"Eve"};
+    gm.nameManager.lastNames = {"Bell", "Cole"};
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("FN"); }), (std::set<std::string>{"Ann", "Eve"}));
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("LN"); }), (std::set<std::string>{"Bell", "Cole"}));
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("NAME"); }),
+              (std::set<std::string>{"Ann", "Bell", "Cole", "Eve"}));
+}
+
+TEST_F(TitleGeneratorTest, EveryNounAndAdjectiveCanBeDrawn) {
+    titles.nounFile = "Anchor\nBeacon\nComet\n";
+    titles.adjectiveFile = "Amber\nBrave\n";
+    titles.start();
+    const std::set<std::string> nouns = {"Anchor", "Beacon", "Comet"};
+    const std::set<std::string> adjectives = {"Amber", "Brave"};
+    EXPECT_EQ(distinct([&] { return titles.getNoun(); }), nouns);
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("NOUN"); }), nouns);
+    EXPECT_EQ(distinct([&] { return titles.getAdjective(); }), adjectives);
+    EXPECT_EQ(distinct([&] { return titles.fillInTemplate("ADJ"); }), adjectives);
 }
 
 TEST_F(TitleGeneratorTest, RaritiesAreDrawnAboutSixtyOneThirtyAndNinePercent) {
@@ -104,12 +143,35 @@
     EXPECT_NEAR(counts["rare"] / double(draws), 0.09, 0.01);
 }
 
+TEST_F(TitleGeneratorTest, RandomTitlesFillInTemplatesOfEveryRarity) {
+    titles.templateFile =
+        "[C] The NOUN\n[C] Simply ADJ\n[U] NOUN of LN\n[U] FN and the NOUN\n[R] ADJ NOUN\n[R] Dear FN\n";
+    titles.start();
+    // A template is drawn as written; only the finished title has its placeholders filled in.
+    EXPECT_EQ(distinct([&] { return titles.getTemplate(); }),
+              (std::set<std::string>{"The NOUN", "Simply ADJ", "NOUN of LN", "FN and the NOUN", "ADJ NOUN",
+                                     "Dear FN"}));
+    EXPECT_EQ(distinct([&] { return titles.getRandomTitle(); }),
+              (std::set<std::string>{"The McGuffin", "Simply Blue-eyed", "McGuffin of Bell", "Ann and the McGuffin",
+                                     "Blue-eyed McGuffin", "Dear Ann"}));
+}
+
 TEST_F(TitleGeneratorTest, EmptyListsGiveEmptyWordsInsteadOfFailing) {
     // A file with only a comment leaves no nouns, and the template list is still empty from SetUp.
     titles.nounFile = "# nothing\n";
     titles.start();
     EXPECT_EQ(titles.getTemplate(), "");
     EXPECT_EQ(titles.fillInTemplate("The NOUN"), "The ");
+
+    // Adjectives and names behave the same, and the blanks on both sides of an empty word stay.
+    titles.adjectiveFile.clear();
+    titles.start();
+    EXPECT_EQ(titles.fillInTemplate("The ADJ Hour"), "The  Hour");
+    gm.nameManager.maleNames.clear();
+    gm.nameManager.femaleNames.clear();
+    gm.nameManager.lastNames.clear();
+    EXPECT_EQ(titles.fillInTemplate("Meet FN"), "Meet ");
+    EXPECT_EQ(titles.fillInTemplate("Meet LN"), "Meet ");
 }
 
 TEST(TitleGeneratorData, BuiltInDataIsLargeEnoughAndFreeOfReservedCharacters) {
